The records fuzz target checks the lines that the reader gives, but it runs residue assembly on the input in one spelling only. The same 80-column lines can reach the reader short, overlong, ended by LF or CR LF, or without a final line end. Nothing checks that these spellings lead to the same residues. An input should be able to ask for its lines to be read again at full width with uniform line ends, and the target should abort if the reading or the diagnostics differ. Inputs that do not ask should run as they do today.

The target does two separate things with the input today. `checklines` walks the bytes, builds each expected line in `want` and compares 80 characters with what `next_line` returns. After that, the target opens a new `PdbSource` on the same bytes, calls `read_residues` once, and passes the diagnostics to `crlfonly`. The expected lines are thrown away as soon as they have been compared, so nothing connects them to the assembled result.

That leaves a gap between the two halves. The reader promises exactly 80 characters per line whatever the raw length or line end was, so assembly should depend on those characters alone. If a line end, a cut tail or a missing final LF ever influenced the residues, `checklines` could still pass, because it uses its own `PdbSource`. The single `Reading` would look plausible too, since there is no second result to compare it with.

The natural comparison is with the same lines in a uniform spelling, and `checklines` already builds every one of them. I let it collect each `want` followed by CR LF and return the whole text. A separate function that splits the bytes again would duplicate the rule for line ends, and the two copies could drift apart. As the text is appended only after the `memcmp` has passed, it consists of lines that the reader has really delivered.

The line end in that text has to be CR LF, not a bare LF. Take 79 letters A followed by CR, CR, LF, which is 82 bytes. One CR belongs to the line end and is dropped, so `want` is 79 letters and a CR in column 80. Ended by a bare LF, that CR would itself be taken as part of the line end, and the reader would give a blank in column 80. Ended by CR LF, the text is the same 82 bytes as the input, and column 80 keeps its CR. The same danger exists when a longer line is cut just after a CR in column 80.

A simpler input shows the ordinary case. The three bytes END without a line end give one line today, END and 77 blanks, and one call of `read_residues`. With the new option the collected text is 82 bytes: the same 80 columns, then CR and LF. A second call reads that text, and both calls must agree. If the coordinate part is empty, the collected text is empty as well, so two empty sources are compared.

I make the second reading optional through bit 1 of byte 0, next to bit 0, which already switches the residue range on. Doing it for every input would be simpler, but it would assemble every file twice and slow down the search for all other failures. An input with bit 1 clear still gets a single reading and the checks it gets now. Saved inputs that happen to have bit 1 set keep their meaning and only get the additional comparison. The opening comment has to describe the bit, since that comment defines the input format.

Both readings need a `PdbSource` and an `Out` over a string, so I move that block into a helper, `readbytes`. The order of destruction matters here. `Out` buffers its output, so the console string can be relied on only after the `Out` is gone. The present inner block ensures this, and returning from the helper ensures it equally. The second reading gets the same `range` as the first and its own console string.

The comparison covers every member of `Reading`: the atom count, the end state, the mmCIF flag, the used count and each row in order. Rows are compared member by member, because a `memcmp` over a `Residue` would include padding bytes. For angles, `degrees` has a meaning only when the state is computed, so I compare the state first and the value only in that case. Exact equality of the floats is right, because the same code works on the same characters. The diagnostics must match as well, since they are the other output of `read_residues`.

The comparison stands before the branch for `too_many_main_chain_atoms`, so readings that stop there are compared too. Useful seeds with bit 1 set are a file with short LF lines, one with lines beyond 80 columns, one without a final line end, and the one with a CR in column 80. Each should pass with and without a range. The one assumption I still want to check is that assembly fills `label` and `number_text` in every row, which it probably does, because the comparison reads both.

@@ -1,13 +1,15 @@
 // Fuzz target: the coordinate record reader and residue assembly on any
-// bytes. Input: byte 0 (bit 0 set: a residue range applies), bytes 1 and 2
-// the range's first and last residue number (signed bytes), then the bytes
-// of the coordinate file.
+// bytes. Input: byte 0 (bit 0 set: a residue range applies; bit 1 set: the
+// lines are read again at full width and must give the same reading), bytes 1
+// and 2 the range's first and last residue number (signed bytes), then the
+// bytes of the coordinate file.
 #include "pdbtext/pdb_source.hpp"
 #include "pdbtext/residue_assembly.hpp"
 #include "text/out.hpp"
 
 #include "fuzz/crlf.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,11 @@
 
 // The lines as the reader must give them: split at LF, a CR just before the
 // LF (or as the last byte) dropped, then cut or blank-filled to 80 columns.
-void checklines(std::string_view bytes)
+// Returns these lines as one text, each ended by CR LF: after a bare LF end
+// a CR in column 80 would be lost.
+std::string checklines(std::string_view bytes)
 {
+    std::string full;
     PdbSource source(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -34,12 +39,44 @@
         want.resize(80, ' ');
         const char* got = source.next_line();
         if (!got || std::memcmp(got, want.data(), 80) != 0) std::abort();
+        full += want;
+        full += "\r\n";
         at = lf == std::string_view::npos ? bytes.size() : lf + 1;
     }
     if (source.next_line() || source.next_line()) std::abort();  // the end stays the end
+    return full;
+}
+
+// One reading of the bytes; its diagnostics are complete in console on return.
+Reading readbytes(std::string_view bytes, const std::optional<ResidueRange>& range, std::string& console)
+{
+    Out diagnostics(console);
+    PdbSource source(bytes);
+    return read_residues(source, range, diagnostics);
 }
 
 bool angle(const Angle& a) { return !a.computed() || (a.degrees >= -180.0f && a.degrees <= 180.0f); }
+
+// The degrees count only in computed angles.
+bool sameangle(const Angle& a, const Angle& b)
+{
+    return a.state == b.state && (!a.computed() || a.degrees == b.degrees);
+}
+
+bool sameresidue(const Residue& a, const Residue& b)
+{
+    return a.label == b.label && a.number == b.number && a.number_text == b.number_text &&
+           a.glycine == b.glycine && a.symbol == b.symbol && sameangle(a.phi, b.phi) &&
+           sameangle(a.psi, b.psi) && sameangle(a.omega, b.omega);
+}
+
+bool samereading(const Reading& a, const Reading& b)
+{
+    return a.atoms == b.atoms && a.end == b.end && a.looks_like_mmcif == b.looks_like_mmcif &&
+           a.table.used == b.table.used &&
+           std::equal(a.table.rows.begin(), a.table.rows.end(), b.table.rows.begin(), b.table.rows.end(),
+                      sameresidue);
+}
 
 }  // namespace
 
@@ -47,18 +84,18 @@
 {
     if (size < 3) return -1;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    checklines(bytes);
+    const std::string full = checklines(bytes);
 
     std::optional<ResidueRange> range;
     if (data[0] & 1) range = residue_range(static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2]));
     std::string console;
-    Reading reading;
-    {
-        Out diagnostics(console);
-        PdbSource source(bytes);
-        reading = read_residues(source, range, diagnostics);
+    const Reading reading = readbytes(bytes, range, console);
+    crlfonly(console);
+    if (data[0] & 2) {
+        std::string again;
+        const Reading second = readbytes(full, range, again);
+        if (!samereading(reading, second) || again != console) std::abort();
     }
-    crlfonly(console);
 
     if (reading.end == ReadingEnd::too_many_main_chain_atoms) {
         const std::string_view last = "Too many main-chain atoms in one residue: ";
